When the preview is turned, some items drawn as text stay unturned while everything around them turns. This affects six kinds: link, function, printer value, selection, database field and returned data. Their text then appears in the wrong place and direction, so the operator checks a label that does not match what will print. These kinds should turn with the preview exactly as ordinary texts do, with their values, buffers and band-shrink behaviour unchanged. The build should also refuse a table in which a kind other than jumps that has its own row is drawn but cannot be turned.

Each row of `kItemKinds` names a drawer and a turn function separately. The drawer puts the item on the canvas, and the turn function changes the drawing record by a quarter turn for the preview. The two belong together, because a turn function has to match the record its drawer reads. Nothing in the table enforces that pairing today.

The fault is in `UnturnedTextKind`. It fills in `TextDrawFnSW` as the drawer and `nullptr` as the turn, and its comment says that the preview does not turn the record. `TextKind`, directly above it, uses the same drawer with `TurnTextRecordFnV`. Six rows go through the unturned helper: `ITEM_KIND_LINK`, `ITEM_KIND_FUNC`, `ITEM_KIND_PRTVALUE`, `ITEM_KIND_SELECT`, `ITEM_KIND_DBFIELD` and `ITEM_KIND_RETDATA`.

I see no reason for the distinction. Whatever such an item computes, `TextDrawFnSW` draws it, so the record being drawn is a text record like any other. How the value came about has no bearing on where the text sits on a turned label. The draw pass finds the turn function through `ItemKindFnR` by kind, and a null entry there means that the record is left as it is.

A worked example shows the effect. Take a function item at x 100, y 300 on a label whose side is 800 format units, with the preview turned by one quarter. The turn rule maps (x, y) to (y, side - x). An ordinary text at that position goes to (300, 700), and its direction turns with it. The function item has a null turn, so it stays at (100, 300) with its old direction, probably on top of something unrelated.

With the six rows built by `TextKind`, the same function item gets `TurnTextRecordFnV` and also lands at (300, 700). A printer value at the same position behaves identically, since it only differs in its value offset, its value function and in `PrintValueExtraFnU`. With the preview not turned, both stay at (100, 300) as before. The turning is documented as doing nothing while printing, so printed labels are not affected.

The swap touches nothing else in those rows. Both helpers take the value offset, the value function and the optional extra-parts function in the same order, and both use `SaveTextPosFnV`. `TextKind` has one more parameter, the input function, which defaults to null, and null is what `UnturnedTextKind` stored. The only column that differs afterwards is the turn.

I considered changing only the `nullptr` inside `UnturnedTextKind`. That would give the right result, but it would leave a helper whose name is false and whose body duplicates `TextKind`. Removing the helper is cleaner, and it also removes the easiest way to make the same mistake for a new kind.

Another option would be to treat a null turn as a text turn wherever turns are applied. That would be wrong for the table's own meaning, where null says that a record is not turned, and it would put knowledge about kinds back into the walk over the items. The table is the place where this is decided, so it should be corrected there.

The wider cause is that rows written out in braces choose the drawer and the turn by hand. The barcode, QR Code, PDF417 and DataMatrix rows all repeat `FMT_VALUE_AT_CODE` and `TurnCodeRecordFnV`, and the line, box and circle rows all repeat `TurnShapeRecordFnV` and `SaveLinePosFnV`. I want a row to say which record it draws from and get the matching turn with it, so I give codes and shapes a helper each, as texts already have. The barcode still passes its own position saver and its extra part, because those differ from the other codes.

The picture and polygon rows can stay written out. Each is the only kind using its record, so a helper with a single caller would add a name without preventing any mismatch. They are still covered by the check described next.

Helpers alone do not stop someone from writing a brace row with a drawer and a null turn. A `static_assert` over the finished table does. It goes through the kinds up to `ITEM_KIND_END` and fails if a row has a drawer but no turn. I write it as single-return `constexpr` functions with recursion, because that works under any language version that accepts the `constexpr` helpers already here, and a depth of about thirty calls is no burden on a compiler.

The check needs a few exceptions. Kinds that use `kOtherKind`, which are `ITEM_KIND_NONE`, 23, 27, 28 and `ITEM_KIND_END`, keep their null turn, because the descriptor's contract says that kinds without a row draw and move as texts and have nothing else. Jumps also keep theirs, since the passes handle jumps themselves. The sub-format row needs no exception because it has no drawer. Listing the exceptions by kind makes each one a visible decision.

The recursion must not read past the table. The bound `kind > ITEM_KIND_END` is tested first and ends the walk at 32, before the index is used, so no row past 31 is read. The array has `ITEM_KIND_END + 1` entries, so that row exists. On the present table the condition would fail at kind 14, the link row, which is the first of the faulty ones.

A test should ask `ItemKindFnR` for each of the six kinds and expect the same `turn` as for `ITEM_KIND_TEXT`, then apply it to a text record at (100, 300) with a side of 800 and expect (300, 700). It is also worth pinning that `valueAt`, `value`, `savePos` and `extraParts` for these kinds keep their present values, and that the barcode row still has `SaveBarcodePosFnV` and `BarcodeExtraFnU`. If any stored picture of a turned preview contains one of these items, it still has to be checked, because it would show the unturned text.

@@ -175,7 +175,14 @@
 
 /* ---- the table ---- */
 
-// Kinds without a row of their own: drawn as texts, moved as texts.
+// A row's drawer and its turn belong to the same drawing record. The makers
+// below choose the turn by the record, so that a kind drawn from a text, code
+// or shape record is turned as one in the preview, however its value is
+// computed. A row written out in full has to name the turn of its record
+// itself; the check behind the table finds one that does not.
+
+// Kinds without a row of their own: drawn as texts, moved as texts, not
+// turned.
 constexpr ItemKindSt kOtherKind = {0, nullptr, TextDrawFnSW, nullptr, SaveTextPosFnV, nullptr, nullptr};
 
 // A text-like kind: its value computed by value, drawn, turned and moved
@@ -186,19 +193,27 @@
     return {valueAt, value, TextDrawFnSW, TurnTextRecordFnV, SaveTextPosFnV, extra, input};
 }
 
-// A kind drawn as a text whose record the preview does not turn.
-constexpr ItemKindSt UnturnedTextKind(uint32_t valueAt, ItemValueFn value, ItemExtraFn extra = nullptr)
-{
-    return {valueAt, value, TextDrawFnSW, nullptr, SaveTextPosFnV, extra, nullptr};
+// A barcode or two-dimensional code: its value computed by value, drawn by
+// draw, turned as a code. The barcode saves its position in its own way and
+// has a second part in its value buffer.
+constexpr ItemKindSt CodeKind(ItemValueFn value, ItemDrawFn draw, ItemSavePosFn savePos = SaveCodePosFnV,
+                              ItemExtraFn extra = nullptr)
+{
+    return {FMT_VALUE_AT_CODE, value, draw, TurnCodeRecordFnV, savePos, extra, nullptr};
+}
+
+// A line, box or circle: drawn by draw, turned as a shape and moved as a
+// line. A kind without a caption has no value (valueAt 0, value null).
+constexpr ItemKindSt ShapeKind(uint32_t valueAt, ItemValueFn value, ItemDrawFn draw)
+{
+    return {valueAt, value, draw, TurnShapeRecordFnV, SaveLinePosFnV, nullptr, nullptr};
 }
 
 constexpr ItemKindSt kItemKinds[ITEM_KIND_END + 1] = {
     /* ITEM_KIND_NONE */ kOtherKind,
     /* ITEM_KIND_TEXT */ TextKind(FMT_VALUE_AT_TEXT, CopiedValueFnSW),
-    /* ITEM_KIND_BARCODE */
-    {FMT_VALUE_AT_CODE, BarcodeValueFnSW, BarcodeDrawFnSW, TurnCodeRecordFnV, SaveBarcodePosFnV, BarcodeExtraFnU,
-     nullptr},
-    /* ITEM_KIND_LINE */ {0, nullptr, LineDrawFnSW, TurnShapeRecordFnV, SaveLinePosFnV, nullptr, nullptr},
+    /* ITEM_KIND_BARCODE */ CodeKind(BarcodeValueFnSW, BarcodeDrawFnSW, SaveBarcodePosFnV, BarcodeExtraFnU),
+    /* ITEM_KIND_LINE */ ShapeKind(0, nullptr, LineDrawFnSW),
     /* ITEM_KIND_DATE */ TextKind(FMT_VALUE_AT_TEXT, DateValueFnSW),
     /* ITEM_KIND_SHIFTDATE */ TextKind(FMT_VALUE_AT_TEXT, ShiftDateValueFnSW, ShiftDateExtraFnU),
     /* ITEM_KIND_IMAGE */
@@ -210,33 +225,52 @@
     /* ITEM_KIND_QUANTITY */ TextKind(0, QuantityValueFnSW),
     /* ITEM_KIND_PACKQTY */ TextKind(0, PackQuantityValueFnSW, StepExtraFnU),
     /* ITEM_KIND_DBLOOKUP */ TextKind(FMT_VALUE_AT_TEXT, LookupValueFnSW, LookupExtraFnU, CallOutInputFnV),
-    /* ITEM_KIND_LINK */ UnturnedTextKind(0, CopiedValueFnSW),
-    /* ITEM_KIND_BOX */
-    {FMT_VALUE_AT_CAPTION, CaptionValueFnSW, BoxDrawFnSW, TurnShapeRecordFnV, SaveLinePosFnV, nullptr, nullptr},
-    /* ITEM_KIND_FUNC */ UnturnedTextKind(0, FuncValueFnSW),
-    /* ITEM_KIND_CIRCLE */
-    {FMT_VALUE_AT_CAPTION, CaptionValueFnSW, ShapeDrawFnSW, TurnShapeRecordFnV, SaveLinePosFnV, nullptr, nullptr},
+    /* ITEM_KIND_LINK */ TextKind(0, CopiedValueFnSW),
+    /* ITEM_KIND_BOX */ ShapeKind(FMT_VALUE_AT_CAPTION, CaptionValueFnSW, BoxDrawFnSW),
+    /* ITEM_KIND_FUNC */ TextKind(0, FuncValueFnSW),
+    /* ITEM_KIND_CIRCLE */ ShapeKind(FMT_VALUE_AT_CAPTION, CaptionValueFnSW, ShapeDrawFnSW),
     /* ITEM_KIND_POLYGON */ {0, nullptr, ShapeDrawFnSW, TurnPolygonPointsFnV, SavePolygonPosFnV, nullptr, nullptr},
-    /* ITEM_KIND_PRTVALUE */ UnturnedTextKind(FMT_VALUE_AT_TEXT, CopiedValueFnSW, PrintValueExtraFnU),
-    /* ITEM_KIND_QR */
-    {FMT_VALUE_AT_CODE, QrValueFnSW, QrDrawFnSW, TurnCodeRecordFnV, SaveCodePosFnV, nullptr, nullptr},
-    /* ITEM_KIND_PDF417 */
-    {FMT_VALUE_AT_CODE, CopiedValueFnSW, PdfDrawFnSW, TurnCodeRecordFnV, SaveCodePosFnV, nullptr, nullptr},
+    /* ITEM_KIND_PRTVALUE */ TextKind(FMT_VALUE_AT_TEXT, CopiedValueFnSW, PrintValueExtraFnU),
+    /* ITEM_KIND_QR */ CodeKind(QrValueFnSW, QrDrawFnSW),
+    /* ITEM_KIND_PDF417 */ CodeKind(CopiedValueFnSW, PdfDrawFnSW),
     // The passes take jumps themselves.
     /* ITEM_KIND_JUMP */ {FMT_VALUE_AT_JUMP, nullptr, TextDrawFnSW, nullptr, SaveTextPosFnV, nullptr, nullptr},
     /* 23 */ kOtherKind,
     // A sub-format's items were merged into the format when it loaded.
     /* ITEM_KIND_SUBFMT */ {FMT_VALUE_AT_SUBFMT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* ITEM_KIND_SELECT */ UnturnedTextKind(0, SelectValueFnSW),
-    /* ITEM_KIND_DATAMATRIX */
-    {FMT_VALUE_AT_CODE, CopiedValueFnSW, DataMatrixDrawFnSW, TurnCodeRecordFnV, SaveCodePosFnV, nullptr, nullptr},
+    /* ITEM_KIND_SELECT */ TextKind(0, SelectValueFnSW),
+    /* ITEM_KIND_DATAMATRIX */ CodeKind(CopiedValueFnSW, DataMatrixDrawFnSW),
     /* 27 */ kOtherKind,
     /* 28 */ kOtherKind,
-    /* ITEM_KIND_DBFIELD */ UnturnedTextKind(0, CopiedValueFnSW),
-    /* ITEM_KIND_RETDATA */ UnturnedTextKind(0, ReturnDataValueFnSW),
+    /* ITEM_KIND_DBFIELD */ TextKind(0, CopiedValueFnSW),
+    /* ITEM_KIND_RETDATA */ TextKind(0, ReturnDataValueFnSW),
     /* ITEM_KIND_END */ kOtherKind,
 };
 
+/* ---- the check of the table ---- */
+
+// Kinds that may have a drawer and no turn: those without a row of their
+// own, and jumps, which the passes take themselves.
+constexpr bool MayStayUnturnedFnB(unsigned kind)
+{
+    return kind == ITEM_KIND_NONE || kind == ITEM_KIND_JUMP || kind == 23 || kind == 27 || kind == 28 ||
+           kind == ITEM_KIND_END;
+}
+
+// Whether the row of a kind is in order: a drawer comes with a turn.
+constexpr bool RowTurnsFnB(unsigned kind)
+{
+    return MayStayUnturnedFnB(kind) || kItemKinds[kind].draw == nullptr || kItemKinds[kind].turn != nullptr;
+}
+
+// Whether the rows from kind to the end of the table are all in order.
+constexpr bool RowsTurnFromFnB(unsigned kind)
+{
+    return kind > ITEM_KIND_END || (RowTurnsFnB(kind) && RowsTurnFromFnB(kind + 1));
+}
+
+static_assert(RowsTurnFromFnB(ITEM_KIND_NONE), "an item kind is drawn but the preview cannot turn it");
+
 } // namespace
 
 const ItemKindSt &ItemKindFnR(unsigned kind)
